A plug-in that hangs without crashing holds up the run until somebody interrupts it, so an unattended batch job can wait forever. Let users set VHOST_PLUGIN_TIMEOUT to a whole number of seconds, up to one day. When the plug-in process sends nothing for that long, or fails to end that long after closing its stream, it should be killed and the run reported as failed, with a message saying that it stopped responding and giving the limit. Unset, empty or 0 means no limit, as today. An unusable value should produce a warning and set no limit.

The host loop in `RunPluginProcess` has no notion of a child that is alive but stuck. It checks `InterruptRequested()`, polls the pipe for up to 100 ms, and goes round again. If the plug-in deadlocks while the pipe stays open, each poll returns 0 and nothing in the loop counts how often that has happened. A person at a terminal can press Ctrl-C, but a batch job has nobody to do that.

There is a second place where a stuck child blocks the host. When `read` returns 0, the loop breaks and the code goes to a `waitpid` with no options, which waits until the child ends. A plug-in that closes the descriptor and then hangs keeps the host there. A limit that only worked inside the loop would miss this case, so the final wait needs it as well.

I take the setting from the environment, as `VHOST_PLUGIN_TIMEOUT`. A parameter or a field would be more explicit, but the function's interface is declared elsewhere and `host/app.cpp` already calls it. An environment variable leaves that call as it is and suits batch scripts, which are the main users of such a limit. It has to be opt-in, because a slow but healthy render may be quiet for a long time and I have no safe default to offer.

The limit applies to silence and not to the whole run. A total limit would have to grow with the amount of work, while a silence limit only has to exceed the longest quiet stretch. Whenever `read` delivers bytes, the count goes back to 0. With a limit of 5, a child that sends a record every 4 seconds is therefore left alone however long it runs. A plug-in that legitimately computes for a minute without a record needs a limit above 60, and the user has to choose that.

I count empty polls instead of comparing clock times. Each poll that returns 0 adds `kPollMs`, which is 100, to `silentMs`. If the user suspends the whole job and resumes it later, the pause adds one interval at most, whereas a clock comparison could kill a child that was suspended too. Time the host spends blocked inside `reader.Feed`, for example because its error output is slow, is not held against the plug-in either. The price is that the real delay can be slightly longer than the setting, which is harmless for this purpose.

Take a plug-in that deadlocks straight away with `VHOST_PLUGIN_TIMEOUT=5`. Under the present lines the variable means nothing and the loop polls until an interrupt arrives. Under the new lines `limitMs` is 5000, the fiftieth empty poll in a row brings `silentMs` to 5000, and the child gets `SIGKILL`. The result then carries the failure "stopped responding (silent for 5 s)", which has the same shape as the existing "crashed (...)" text, so the caller can probably print it the same way.

The position of the check matters. It comes after the branch that drains the pipe and breaks once the child has ended, so a child that is already known to be gone is not called unresponsive. The kill itself is safe: when the check runs, the child has not been reaped, so its pid cannot have been reused. I use `SIGKILL`, as the interrupt path does, because a hung plug-in cannot be trusted to react to anything gentler.

For the final wait I add `WaitForEnd`. With no limit it calls `waitpid` with options 0 and retries on `EINTR`, which is what the present loop does, and any other error still ends the wait. With a limit it uses `WNOHANG` and sleeps in steps of 10 ms, returning false once the limit has passed. The caller then kills the child and waits again without a limit. Runs that set the variable may finish up to about 10 ms later because of the stepping, and runs that do not set it pay nothing.

If the child has already been killed, by an interrupt or by the check in the loop, the wait gets a limit of 0, since only the reaping is left. The interrupt keeps priority: `result.interrupted` still returns before any failure text is set. The timeout has to be tested before `WIFSIGNALED(status)`, because the child really did die from a signal, and otherwise our own kill would be reported as a plug-in crash. That branch also sets `result.finished` to false, as the crash branch does, because the child may have sent its exit code and hung afterwards.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so "5m" gives 5 with "m" left over, and quietly treating that as 5 seconds would be wrong. I require the whole text to be consumed and the value to lie between 0 and 86400. That upper bound also keeps the milliseconds comfortably inside an `int`, and an overflowing number comes back as an extreme `long` that the range check rejects. Anything unusable prints a line on `err` naming the variable and the value, and the run goes on without a limit. I prefer that to failing, because the work itself is still possible.

An alarm set in the child would be the other obvious approach. It would run inside the process we do not trust, where a plug-in can replace the handler or cancel the timer, and a plain alarm death would come out through `SignalText` as a crash. Keeping the count in the host avoids both problems.

Tests should use a limit of 1. A job that sleeps forever should come back with `finished` false and "stopped responding (silent for 1 s)". A job that reports every half second for two seconds should succeed, which pins down the reset. A job that closes its descriptors and then sleeps covers the final wait. Another with "5m" should finish normally and leave the warning on `err`, and a crashing job under a limit should still say "crashed".

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -55,6 +56,39 @@
     ::_exit(code);
 }
 
+// The longest wait for the child's records before the host looks around.
+constexpr int kPollMs = 100;
+
+// How long the plug-in process may stay silent, in milliseconds. The user sets it in whole
+// seconds with VHOST_PLUGIN_TIMEOUT; 0, the default, is no limit.
+int SilenceLimitMs(std::ostream& err) {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("VHOST_PLUGIN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        err << "VHOST_PLUGIN_TIMEOUT=" << text << " ignored: expected whole seconds, 0 to "
+            << kMaxSeconds << '\n';
+        return 0;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Waits for the child to end. With a limit above 0, gives up and returns false once that
+// many milliseconds have passed.
+bool WaitForEnd(pid_t pid, int& status, int limitMs) {
+    constexpr int kStepMs = 10;
+    int waitedMs = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (waitedMs >= limitMs) return false;
+        if (::poll(nullptr, 0, kStepMs) == 0) waitedMs += kStepMs;
+    }
+}
+
 std::string SignalText(int sig) {
     const char* name = ::strsignal(sig);
     return "signal " + std::to_string(sig) + (name ? std::string(": ") + name : std::string());
@@ -90,6 +124,9 @@
     JobReader reader(result, err);
     int status = 0;
     bool ended = false;
+    bool timedOut = false;
+    const int limitMs = SilenceLimitMs(err);
+    int silentMs = 0; // counted in empty polls, so a suspended run does not use up the limit
     for (;;) {
         if (InterruptRequested()) {
             ::kill(pid, SIGKILL);
@@ -97,14 +134,15 @@
             break;
         }
         // Woken by the child's records, by its end, or by a signal; at the latest every
-        // 100 ms to look at the interrupt flag and at the child itself.
+        // kPollMs to look at the interrupt flag, at the child itself and at its silence.
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kPollMs);
         if (ready > 0) {
             char buffer[65536];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 reader.Feed(buffer, static_cast<std::size_t>(n));
+                silentMs = 0;
                 continue;
             }
             if (n == 0) break; // every writer is gone
@@ -120,12 +158,29 @@
                 reader.Feed(buffer, static_cast<std::size_t>(n));
             break;
         }
+        if (ready == 0 && limitMs > 0) {
+            silentMs += kPollMs;
+            if (silentMs >= limitMs) {
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+        }
     }
     ::close(fds[0]);
-    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that closed the pipe can still hang before it ends; a killed one only needs reaping.
+    const bool killed = result.interrupted || timedOut;
+    if (!ended && !WaitForEnd(pid, status, killed ? 0 : limitMs)) {
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+        WaitForEnd(pid, status, 0);
     }
     if (result.interrupted) return result;
-    if (WIFSIGNALED(status)) {
+    if (timedOut) {
+        result.finished = false;
+        result.failure =
+            "stopped responding (silent for " + std::to_string(limitMs / 1000) + " s)";
+    } else if (WIFSIGNALED(status)) {
         result.finished = false;
         result.failure = "crashed (" + SignalText(WTERMSIG(status)) + ")";
     } else if (!result.finished) {
